The SMS history opens on the current month, but looking at another month is clumsy. Both dates have to be changed by hand, and each change reloads the list, so the first reload shows a range nobody asked for. I want to step to the previous or next month with one click beside the dates. A step should set both dates to the whole month before or after the one containing "Desde" and load the list just once. If "Desde" is blank, count from the current month. The window should still open on the current month.

The window opens with "Desde" on the first day of the current month and "Hasta" on its last day, and that arithmetic sits inline in FormCreate. There is no other help with choosing a period. Yet the natural way to read a message log is month by month, so the commonest move after opening the window is to go one month back.

Today that move costs two separate changes, and the overview comment says that each change of a filter runs Filtrar, which reopens cdsSMS. Take a window showing 1 to 31 March 2025 when the user wants February. Setting "Desde" to 1 February loads 1 February to 31 March, and setting "Hasta" to 28 February then loads the range actually wanted. Going forward is worse: setting "Desde" to 1 April while "Hasta" is still 31 March asks for a range that ends before it starts, which probably lists nothing until the second date is corrected. The cause is that the two dates are independent filters, and no action treats them as one period.

I want two buttons at the end of the filter row, "Mes anterior" and "Mes siguiente". Each sets both dates and then calls Filtrar once. To get a single load I block the signals of datDesde and datHasta while they are set, which is what FormCreate already does when it fills the filters. The blockers live in an inner scope, so they are released before Filtrar runs and a later manual change of a date behaves as it does now. With the March example, one click on "Mes anterior" gives 1 to 28 February and one load.

The month arithmetic would otherwise exist twice, so I move it into a small file-local function, FijarMes, that takes the two date controls and any day of the month wanted. FormCreate passes today's date and gets the same first and last day as before. The buttons pass the reference day shifted with QDate::addMonths. That function falls back to the last valid day when the target month is shorter, so 31 March 2024 minus one month is 29 February 2024, still inside the right month, and FijarMes turns it into 1 to 29 February. From January 2025, one step back lands in December 2024 with no special handling of the year.

The range on screen need not be a whole month, so the step needs a defined starting point. I count from "Desde" in both directions. With 10 January to 20 March 2025 chosen, "Mes siguiente" shows 1 to 28 February and "Mes anterior" shows 1 to 31 December 2024. Shifting both dates and keeping the width of the range is the alternative, but 1 to 28 February would then become 1 to 28 March and silently drop the last three days. Whole months avoid that, and the tooltips state the rule so that the result is no surprise.

TWzDataAvancat can also be blank, in which case Fecha returns a null-date marker that is useless as a starting point. I test Vacia first and use the current date instead, so a step back from a blank "Desde" shows the month before the present one. A blank "Hasta" needs no test, because its value is never read for the step and it is overwritten.

The buttons can be built and connected in the constructor through one local lambda, since the two differ only in name, texts and the number of months. They cannot fire before the window is shown, so connecting them ahead of FormCreate starts no early load. The handler goes through EjecutarProtegido, the wrapper that probably already guards the reloads started by the filters, so a failed query should be reported in the same way. No new member is needed, because the handler works only on the existing date controls, and the object names let a test find the buttons.

A test should set "Desde" to 31 March 2024, click btnMesAnterior and expect 1 and 29 February, with cdsSMS opened once, which a counter on AfterOpen can confirm. It should also cover the step from December to January, the blank "Desde", and the dates shown on opening. A last check should change a date by hand after a step and expect a reload, which proves that the signals are unblocked again.

@@ -3,12 +3,14 @@
  * filters to all shops and the current month, loads once, and only then connects the filter
  * signals. From there each change of a filter runs Filtrar, which reopens cdsSMS with new
  * parameters and hands it to the grid again. Because that resets the grid, Filtrar also rebuilds
- * the column titles, the footer count and the user's grouping.
+ * the column titles, the footer count and the user's grouping. The month buttons set both dates
+ * with the date signals blocked and then run Filtrar once.
  */
 #include "marketing/ventanas/SMS_Historico.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "dataset/ClientDataSet.h"
@@ -18,6 +20,17 @@
 #include "frame/data/Traduccion.h"
 #include "frame/forms/Grid.h"
 #include "frame/forms/WzControles.h"
+
+namespace {
+
+// Sets the two dates to the first and the last day of the month that holds `dia`.
+void FijarMes(TWzDataAvancat* desde, TWzDataAvancat* hasta, const QDate& dia) {
+  desde->setDate(QDate(dia.year(), dia.month(), 1));
+  // The last day follows the month's length: in February of a leap year the range is 1 to 29.
+  hasta->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+}  // namespace
 
 TfrmSMS_Historico::TfrmSMS_Historico(QWidget* owner) : TfrmFicha(owner) {
   setWindowTitle(_("Histórico de Envíos por SMS"));
@@ -49,6 +62,26 @@
   filtros->addWidget(datDesde);
   filtros->addWidget(new QLabel(_("Hasta"), Cuerpo()));
   filtros->addWidget(datHasta);
+  // Steps to the whole month before or after the one of "Desde"; a blank "Desde" counts as today.
+  auto botonMes = [&](const char* nombre, const QString& texto, const QString& ayuda, int meses) {
+    auto* boton = new QPushButton(texto, Cuerpo());
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setToolTip(ayuda);
+    filtros->addWidget(boton);
+    connect(boton, &QPushButton::clicked, this, [this, meses] {
+      EjecutarProtegido([this, meses] {
+        const QDate dia = datDesde->Vacia() ? QDate::currentDate() : datDesde->Fecha();
+        {
+          // One load for the two dates, made below.
+          QSignalBlocker b1(datDesde), b2(datHasta);
+          FijarMes(datDesde, datHasta, dia.addMonths(meses));
+        }
+        Filtrar();
+      });
+    });
+  };
+  botonMes("btnMesAnterior", _("Mes anterior"), _("Muestra el mes completo anterior al de la fecha Desde"), -1);
+  botonMes("btnMesSiguiente", _("Mes siguiente"), _("Muestra el mes completo siguiente al de la fecha Desde"), 1);
   capas->addLayout(filtros);
   grdSMS = new TGridDatos(Cuerpo());
   grdSMS->setObjectName(QStringLiteral("grdSMS"));
@@ -65,10 +98,7 @@
     // "all shops".
     cmbOptica->insertItem(0, _("(Todas)"), QVariant());
     cmbOptica->setCurrentIndex(0);
-    const QDate hoy = QDate::currentDate();
-    datDesde->setDate(QDate(hoy.year(), hoy.month(), 1));
-    // The last day follows the month's length: in February of a leap year the range is 1 to 29.
-    datHasta->setDate(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+    FijarMes(datDesde, datHasta, QDate::currentDate());
   }
   // The blocked signals started no load, so the first one is made here, before the connections
   // exist.
